When `serve` cannot take its address, the message can name the wrong cause. A `--listen` name that does not resolve is reported as an address that cannot be assigned. For a name with several addresses, only the first one counts, so a port in use at another address goes unmentioned. The end of a run is just as vague: the bench prints the same closing line whether a signal stopped the panel or the server gave up. Make these messages state the real cause, and acknowledge a stop signal when it arrives. Keep the existing closing line and exit status.

The first weakness is in `bind_error`. It exists because the library only reports that binding failed, so it repeats the attempt on a socket of its own to learn why. It returns a plain errno value, though, and a failed `getaddrinfo` has no errno of its own in general. The function therefore returns `EADDRNOTAVAIL` for that case, and the caller turns it into text with `std::strerror`.

With `--listen no-such-name` and port 8018, the present lines give "cannot listen on no-such-name:8018: Cannot assign requested address". That sends the user off to check network interfaces, when the name is misspelt or the resolver is down. `getaddrinfo` returns a code that says exactly this, and `gai_strerror` turns it into words. With the new lines the message ends in "the address does not resolve: " followed by the resolver's own text, which with glibc is "Name or service not known".

The second weakness is in the same function. `getaddrinfo` returns a list, because `ai_family` is `AF_UNSPEC`, but only `found` itself is probed. Suppose `localhost` resolves to `::1` first and `127.0.0.1` second, IPv6 is switched off on the machine, and another panel holds port 8018 on `127.0.0.1`. The probe of `::1` gives `EADDRNOTAVAIL`, so the user reads "Cannot assign requested address" and never sees the helpful "port 8018 is in use" message. If the first address can be bound now and the second is in use, the result is the even vaguer "the address cannot be used".

So the probe has to walk the whole list through `ai_next`, and the result has to carry more than one number. I return a small `BindFailure` with two fields: whether the port is in use at one of the addresses at least, and the reason of the first address that fails. An in-use port takes precedence, because it is the one cause for which the bench has concrete advice to give. In the `localhost` example the user then gets "port 8018 is in use (another panel?)" with the `--port` advice. For every other cause the first failure is still the one shown, so a single unassignable address or a privileged port reads as it does today.

I considered keeping the `int` return value and passing the `EAI_` codes through it, but those codes and errno values are separate number ranges, and the caller would need to know which one it holds. Listing every address with its own reason is another option. It would make the message longer in the ordinary case, where both addresses fail for the same reason, and it would change texts that are already right. A flag and one reason string are enough for the two messages that `bind_exclusively` throws when binding fails.

Two details matter in the probe. `EAI_SYSTEM` means that the real cause is in errno, so that one code goes through `std::strerror` instead of `gai_strerror`. The reason stays empty when each address could be bound now, for instance because the other program went away in between, and the caller then keeps its fallback "the address cannot be used". Each probe socket is closed before the next address is tried, so the probes do not get in each other's way.

The end of the run has a similar gap. `signal_waiter` receives the signal's number from `sigwait` and does nothing with it, and the result of `listen_after_bind` is ignored. Whether the user pressed Ctrl+C, a supervisor sent TERM, or the server gave up on accepting connections, the output is the same single line, "the live panel stopped". For somebody reading the saved output of a panel that vanished, that line answers nothing.

I print the signal's name in the waiting thread, before `server.stop()`, rather than after `listen_after_bind` returns. The server probably finishes the requests in flight before it returns, and a request that waits for a slow host can take a while. An immediate "SIGINT received, stopping the live panel" tells the user that the key press was taken. Printing before the stop also keeps that line ahead of the closing one. Only INT and TERM are in `stop_signals`, so a choice between two names covers the set.

The main thread also has to know whether a signal came, so the waiter sets an atomic flag before it stops the server. The thread is detached and may still be waiting when `serve_command` returns after the server ended on its own, so I keep the flag in a `std::shared_ptr` that the lambda copies. If the flag is not set once `listen_after_bind` returns, an extra line says that the server ended without a stop signal and suggests that accepting connections failed. I phrase that as a question, because errno is not reliable by then.

The closing line stays exactly as it is and stays last, and the return value stays 0 in both cases, since scripts may depend on either. Tests should pin down the unresolvable name, a port held on one address of a name that has two, and the signal name printed before the closing line for both INT and TERM. The server ending by itself is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,28 +26,40 @@
 namespace kestrel::serve {
 namespace {
 
-// Why binding listen:port fails, found by trying it once more on a socket of our own: the
-// library says only that it failed. 0 when it would succeed now.
-int bind_error(const std::string& listen, int port) {
+// Why binding listen:port fails, found by trying it once more on sockets of our own, one
+// for each address that `listen` names: the library says only that it failed.
+struct BindFailure {
+    bool port_in_use = false;  // at one of the addresses at least
+    std::string reason;        // of the first address that fails; empty when each would succeed now
+};
+
+BindFailure bind_failure(const std::string& listen, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (getaddrinfo(listen.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
-        return EADDRNOTAVAIL;
-    int error = 0;
-    const int probe = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (probe < 0) {
-        error = errno;
-    } else {
-        const int yes = 1;
-        setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(probe, found->ai_addr, found->ai_addrlen) != 0) error = errno;
-        ::close(probe);
+    const int lookup = getaddrinfo(listen.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0)
+        return {false, std::string("the address does not resolve: ") +
+                           (lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup))};
+    BindFailure failure;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        int error = 0;
+        const int probe = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (probe < 0) {
+            error = errno;
+        } else {
+            const int yes = 1;
+            setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+            if (::bind(probe, address->ai_addr, address->ai_addrlen) != 0) error = errno;
+            ::close(probe);
+        }
+        if (error == EADDRINUSE) failure.port_in_use = true;
+        if (error != 0 && failure.reason.empty()) failure.reason = std::strerror(error);
     }
     freeaddrinfo(found);
-    return error;
+    return failure;
 }
 
 // Binds the port for this panel alone: the library's default SO_REUSEPORT would let a
@@ -68,11 +81,11 @@
             throw bench::UsageError("cannot listen on " + listen + ":" + std::to_string(bound) + ": " + std::strerror(errno));
         return bound;
     }
-    const int error = bind_error(listen, port);
-    if (error == EADDRINUSE)
+    const BindFailure failure = bind_failure(listen, port);
+    if (failure.port_in_use)
         throw bench::UsageError("port " + std::to_string(port) + " is in use (another panel?); choose one with --port, or --port 0");
     throw bench::UsageError("cannot listen on " + listen + (port == 0 ? "" : ":" + std::to_string(port)) + ": " +
-                            (error != 0 ? std::strerror(error) : "the address cannot be used"));
+                            (failure.reason.empty() ? "the address cannot be used" : failure.reason));
 }
 
 // Slow or stalled clients hold a worker each until their read times out: a client that
@@ -151,9 +164,13 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    std::thread signal_waiter([&server, stop_signals] {
+    const auto signalled = std::make_shared<std::atomic<bool>>(false);  // the detached thread may outlive this call
+    std::thread signal_waiter([&server, stop_signals, signalled] {
         int signal_number = 0;
         sigwait(&stop_signals, &signal_number);
+        *signalled = true;
+        std::cout << "kestrel-bench: " << (signal_number == SIGINT ? "SIGINT" : "SIGTERM")
+                  << " received, stopping the live panel" << std::endl;
         server.stop();
     });
     signal_waiter.detach();
@@ -165,6 +182,8 @@
         std::cout << "kestrel-bench: it listens on " << options.listen
                   << ", beyond this machine, and answers only requests with this token (a cookie keeps it)" << std::endl;
     server.listen_after_bind();
+    if (!*signalled)
+        std::cout << "kestrel-bench: the server ended without a stop signal (accepting connections failed?)" << std::endl;
     std::cout << "kestrel-bench: the live panel stopped" << std::endl;
     return 0;
 }
